The tests for what each system refuses can pass for the wrong reason. In the port test, any failed bind counts as proof that the port is held, even a missing privilege, and nothing shows that the port is available again once the endpoint is gone. A socket that claims a single address is not tried. The audit file test checks little of what a refused opening leaves behind, and its link always points at a missing file. We want the refusals tied to their cause, and the folder shown to be untouched, so that a regression fails.

The two tests concerned are negative tests: they expect something to be refused. Such a test is only worth as much as its knowledge of why the refusal came, because a broken environment also refuses things. Both the port test and the audit file test are weak on this point, in slightly different ways, so I treat them as one problem.

In `portIsNotShared` the decisive check is `!other.bind(...)` with the message "another socket took the port". It is satisfied by every failure of `bind`. If the second socket is refused because the address is not available, or because the process lacks a right, the result is false just the same and the row passes. The endpoint being bound first makes a missing privilege unlikely, but the check does not state what it relies on.

Take the row "a plain socket" on Linux as an example. If `bind` fails and `other.error()` is `AddressInUseError`, the present line passes, which is right. If `bind` fails and `other.error()` is `SocketAccessError`, the present line also passes, although that value says nothing about the port being held. With the new check the first value passes and the second fails on Linux, with the socket's own error text as the message.

Windows needs a different rule here. A socket that asks to share a port which another socket holds exclusively is answered there with an access error, which Qt reports as `SocketAccessError`, while other conflicts come back as address in use. I therefore accept both values on Windows and only `AddressInUseError` elsewhere. A single strict comparison would be shorter, but it would probably break the sharing rows on Windows. I put the rule in a small helper so that the platform difference stands in one place, as the file already does for links and for Ctrl+C.

The error value alone does not prove that our endpoint is the holder, so I also want a control. After the refusal the endpoint is destroyed, and a fresh `QUdpSocket` makes the same claim with the same address and mode. This has to succeed. If it does not, the earlier refusal had some other cause, and the row should fail rather than count as proof. The endpoint must go away in the middle of the test, so I hold it in a `std::unique_ptr` and call `reset()` instead of adding another nested block.

I use a fresh socket for the control rather than calling `bind` again on `other`. Reusing the refused socket would mix two questions: whether the port is free, and whether a `QUdpSocket` recovers from a failed bind. Only the first question belongs here.

The present rows also claim only `QHostAddress::AnyIPv4`. The comment calls that the broadest claim, which is true, but a conflict between a socket on every address and a socket on one address is decided by separate rules on some systems. So I add an address column and two rows with `QHostAddress::LocalHost`, one asking to share and one plain. The endpoint sends scans on every adapter through its one socket, so it is probably bound to every IPv4 address, and a loopback claim on the same port then has to be refused. The loopback address exists on any machine, so the control bind is safe as well.

The row "a second endpoint" follows a path of its own: it ignores `bindMode` and returns early. With an address column it would ignore two values, so I move it into a test function of its own. Its two checks, that the second endpoint is not bound and that `bindErrorString()` is not empty, stay as they are. `initUdpSocket()` is documented to return false when it gets no port, so its result is checked there too.

That function has a natural control of its own, since `MySocket` offers `retryBind()` for exactly this situation: another program has let the port go since. While the first endpoint lives, `retryBind()` must return false and leave the second one unbound. Once the first is destroyed, it must return true and `isBound()` must follow. I do not check `bindErrorString()` after the success, because the header does not say whether the old text is cleared.

In `auditFile` the refusal branch checks that `error` is not empty, that it contains `reason`, and that `elsewhere` does not exist. For the link row the last check means something. For the row "a folder", or for a row where a file stands in the way of the path, it says nothing: no link exists, so `elsewhere` is missing anyway. An `openAuditFile` that truncated the existing file and then reported an error would pass today. With the new comparison that file is listed with its bytes before the call and with none after it, so the two lists differ and the row fails.

I considered a separate check for each kind of preparation, such as comparing bytes for the file and testing `isDir()` for the folder. That needs a branch for every value of `before` and still misses stray entries. A listing of the whole temporary folder, taken just before the call and again after a refusal, covers all the rows with one comparison. Each entry carries its kind and path, a file also its bytes, and a link its target. The list is sorted, because the order of directory iteration is not guaranteed.

Two details of the listing matter. A dangling link is among the entries that Qt reports only with `QDir::System`, so that filter has to be set or the link row would compare less than it seems to. Links must also be recognised before folders and files, and they must not be read through, otherwise the entry would describe the target instead of the link.

The link preparation makes only a dangling link, so a link to a file that is already there goes untried. An implementation that refuses a link only when its target is missing, with the words "symbolic link" in its error, would pass the present row. I add the row "symbolic link to a file", whose target holds `earlier`, and demand the same words "symbolic link". Opening for append does not by itself alter the target, so the expected failure and its reason catch a followed link there, while the listing catches a truncated target. The existing check on `elsewhere` stays in force for every other refused row.

The new row goes through the same skips as the old one when a system grants no links or hides them. The comment on `makeSymbolicLink` says that the audit test never creates the target, which stops being true, so it has to be corrected, and so does the remark that a single link row demands words of its own. No program code changes. What still has to be confirmed by running the tests on Windows and under Wine is that the refusals there fall within the two accepted error values.

@@ -13,6 +13,7 @@
 #include "mysocket.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -47,8 +48,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Makes link point at target without target having to exist; the audit test passes a target it
-// never creates, so a dangling link is what gets opened.
+// Every entry below the folder, one text each: its kind and path, with the bytes of a file and the
+// target of a link. Two equal lists mean that nothing was made, removed or rewritten in between.
+QStringList folderContents(const QString &folder)
+{
+    QStringList contents;
+    // Qt counts a dangling link among the system entries.
+    QDirIterator entries(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        // Links come first: the other questions would be answered for the link's target.
+        if (info.isSymLink())
+            contents.append(QStringLiteral("link %1 to %2").arg(path, info.symLinkTarget()));
+        else if (info.isDir())
+            contents.append(QStringLiteral("folder %1").arg(path));
+        else
+            contents.append(
+                QStringLiteral("file %1: %2").arg(path, QString::fromUtf8(fileBytes(path))));
+    }
+    // The order in which a folder is read is the system's own.
+    contents.sort();
+    return contents;
+}
+
+// Whether a bind was refused because another socket holds the port, and not for a missing
+// privilege or address.
+bool isPortTakenError(QAbstractSocket::SocketError error)
+{
+#ifdef Q_OS_WIN
+    // Windows denies access to a socket that asks to share a port held exclusively.
+    if (error == QAbstractSocket::SocketAccessError)
+        return true;
+#endif
+    return error == QAbstractSocket::AddressInUseError;
+}
+
+// Makes link point at target without target having to exist; the audit test opens both a dangling
+// link and one to a file that is there.
 bool makeSymbolicLink(const QString &target, const QString &link)
 {
 #ifdef Q_OS_WIN
@@ -88,6 +127,7 @@
     void auditFileSyncNeedsAnOpenFile();
     void portIsNotShared_data();
     void portIsNotShared();
+    void secondEndpointWaitsForThePort();
     void interruptReachesTheLoop_data();
     void interruptReachesTheLoop();
 };
@@ -120,6 +160,9 @@
                                         << true << QString();
     QTest::newRow("symbolic link") << QStringLiteral("link") << QStringLiteral("audit.csv")
                                    << false << QStringLiteral("symbolic link");
+    QTest::newRow("symbolic link to a file")
+        << QStringLiteral("link to a file") << QStringLiteral("audit.csv") << false
+        << QStringLiteral("symbolic link");
     QTest::newRow("a folder") << QStringLiteral("folder") << QStringLiteral("audit.csv") << false
                               << QString();
     // The existing file audit.csv stands where a folder of the path is needed, so no folders can
@@ -147,9 +190,11 @@
         QVERIFY(writeFile(existing, earlier));
     if (before == QLatin1String("folder"))
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("audit.csv")));
-    if (before == QLatin1String("link")) {
-        // The link's target elsewhere.csv is never created, so a later check can tell whether
-        // opening followed the link.
+    if (before == QLatin1String("link") || before == QLatin1String("link to a file")) {
+        // The target elsewhere.csv is made for the second kind only; for the first it stays
+        // missing, so a later check can tell whether opening followed the link.
+        if (before == QLatin1String("link to a file"))
+            QVERIFY(writeFile(elsewhere, earlier));
         if (!makeSymbolicLink(elsewhere, existing))
             QSKIP("this system gives an ordinary user no symbolic links");
         // Wine makes the link but shows its programs no link there.
@@ -160,15 +205,18 @@
     QFile file;
     QString error;
     const QString filePath = dir.filePath(path);
+    const QStringList contentsBefore = folderContents(dir.path());
     QCOMPARE(openAuditFile(filePath, file, &error), opens);
-    // On failure nothing is written; the test only checks the error and that nothing appeared at
-    // the link's target.
+    // A refusal gives its reason and leaves the temporary folder as it was: no new entry, and
+    // the file, folder or link that stood in the way unchanged.
     if (!opens) {
         QVERIFY(!error.isEmpty());
         // An empty reason matches any text, since every string contains the empty one; only the
-        // link row demands words of its own.
+        // link rows demand words of their own.
         QVERIFY2(error.contains(reason), qPrintable(error));
-        QVERIFY2(!QFile::exists(elsewhere), "the link was followed");
+        if (before != QLatin1String("link to a file"))
+            QVERIFY2(!QFile::exists(elsewhere), "the link was followed");
+        QCOMPARE(folderContents(dir.path()), contentsBefore);
         return;
     }
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -193,39 +241,63 @@
 
 void TestPlatform::portIsNotShared_data()
 {
-    // bindMode carries a QAbstractSocket::BindMode as an int; secondEndpoint picks a second
-    // MySocket instead of a bare QUdpSocket.
+    // bindMode carries a QAbstractSocket::BindMode as an int, address a
+    // QHostAddress::SpecialAddress. Any IPv4 address is the broadest claim a socket can make; a
+    // single address is a narrower one, which a system may judge by other rules.
     QTest::addColumn<int>("bindMode");
-    QTest::addColumn<bool>("secondEndpoint");
-
-    QTest::newRow("a second endpoint") << 0 << true;
-    QTest::newRow("a socket asking to share")
-        << int(QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint) << false;
-    QTest::newRow("a plain socket") << int(QAbstractSocket::DefaultForPlatform) << false;
+    QTest::addColumn<int>("address");
+
+    const int sharing = int(QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+    const int plain = int(QAbstractSocket::DefaultForPlatform);
+    QTest::newRow("a socket asking to share") << sharing << int(QHostAddress::AnyIPv4);
+    QTest::newRow("a socket asking to share one address")
+        << sharing << int(QHostAddress::LocalHost);
+    QTest::newRow("a plain socket") << plain << int(QHostAddress::AnyIPv4);
+    QTest::newRow("a plain socket on one address") << plain << int(QHostAddress::LocalHost);
 }
 
 void TestPlatform::portIsNotShared()
 {
     QFETCH(int, bindMode);
-    QFETCH(bool, secondEndpoint);
-
-    MySocket endpoint;
-    endpoint.initUdpSocket();
-    QVERIFY2(endpoint.isBound(), qPrintable(endpoint.bindErrorString()));
-    // The second endpoint lives only inside this block; its failed bind must leave an error text.
-    if (secondEndpoint) {
-        MySocket second;
-        second.initUdpSocket();
-        QVERIFY(!second.isBound());
-        QVERIFY(!second.bindErrorString().isEmpty());
-        return;
-    }
+    QFETCH(int, address);
+    const QAbstractSocket::BindMode mode(bindMode);
+    const QHostAddress claimed(static_cast<QHostAddress::SpecialAddress>(address));
+
+    auto endpoint = std::make_unique<MySocket>();
+    endpoint->initUdpSocket();
+    QVERIFY2(endpoint->isBound(), qPrintable(endpoint->bindErrorString()));
     QUdpSocket other;
-    // Any IPv4 address on the device port is the broadest claim a socket can make; bind returning
-    // true would mean the port was shared.
-    QVERIFY2(!other.bind(QHostAddress::AnyIPv4, Datagram::DevicePort,
-                 QAbstractSocket::BindMode(bindMode)),
-        "another socket took the port");
+    // bind returning true would mean the port was shared.
+    QVERIFY2(!other.bind(claimed, Datagram::DevicePort, mode), "another socket took the port");
+    QVERIFY2(isPortTakenError(other.error()), qPrintable(other.errorString()));
+
+    // The same claim succeeds once the endpoint is gone, so it was the endpoint that stood in
+    // its way.
+    endpoint.reset();
+    QUdpSocket later;
+    const bool laterBound = later.bind(claimed, Datagram::DevicePort, mode);
+    QVERIFY2(laterBound, qPrintable(later.errorString()));
+}
+
+void TestPlatform::secondEndpointWaitsForThePort()
+{
+    auto first = std::make_unique<MySocket>();
+    first->initUdpSocket();
+    QVERIFY2(first->isBound(), qPrintable(first->bindErrorString()));
+
+    // The failed bind must leave an error text.
+    MySocket second;
+    QVERIFY(!second.initUdpSocket());
+    QVERIFY(!second.isBound());
+    QVERIFY(!second.bindErrorString().isEmpty());
+    // Asking again changes nothing while the first endpoint holds the port.
+    QVERIFY(!second.retryBind());
+    QVERIFY(!second.isBound());
+
+    first.reset();
+    const bool secondBound = second.retryBind();
+    QVERIFY2(secondBound, qPrintable(second.bindErrorString()));
+    QVERIFY(second.isBound());
 }
 
 void TestPlatform::interruptReachesTheLoop_data()
